The frame mask tests shade whole images only. Shading a block that lies inside a wider picture, with rows further apart than the block is wide, is unchecked. Add coverage that the block is shaded by its own zones and the pixels around it stay intact.

The comment at the top names what the tests cover: the three shading rules, the nine zones and masks of unusual sizes. Blocks inside a larger picture are not on that list. `ApplyFrameMask` also has a form that takes a pixel pointer, a stride, a width and a height. With it a mask can be applied to part of a picture, which is probably how a frame gets painted. Two mistakes are possible there that a whole image cannot reveal: stepping rows by the block's width instead of the stride, and writing past the block's right or bottom side.

I use one 11 x 9 `patternImage` and shade a 6 x 5 block whose corner is at (3, 2). This leaves untouched pixels on all four sides, so an overrun shows as a wrong pixel inside valid memory. A separate buffer with padding bytes would test the stride too, but it would not show that the zones count from the block's corner instead of the picture's. The 5 x 3 mask holds multiples of 17 from 0 to 238. No entry is 127 or 128, and both darkening and lightening occur. I write the expected mask columns and rows out as tables, because taking them from `maskIndex` would let a mistake there pass on both sides.

Two pixels show the expected values. At (4, 3) the pattern's red is 93 and the mask entry is 102, so the result is floor(93 * 102 / 128) = 74. At (7, 6) red is 253 and the entry is 221, so the result is 253 + floor(2 * 93 / 128) = 254. Just right of the block, at (9, 2), red is 51 and has to stay 51. If the rows were stepped as tightly packed, the block's second row would start at that pixel, and entry 85 would turn it into 33.

The test compares every pixel of the picture, inside and outside the block, in all three channels. The expected values come from `shadeByte`, so the test pins down placement and not the arithmetic. The opening comment has to name the new subject as well, otherwise its list is incomplete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// ApplyFrameMask: the three shading rules, the nine zones and masks of unusual sizes.
+// ApplyFrameMask: the three shading rules, the nine zones, masks of unusual sizes and blocks
+// inside a larger picture.
 #include <gtest/gtest.h>
 
 #include "compose/frame_mask.h"
@@ -110,6 +111,28 @@
   }
 }
 
+TEST(FrameMaskZones, BlockInsideALargerPictureLeavesThePixelsAroundIt) {
+  const Image original = testing::patternImage(11, 9, 4);
+  BevelMask mask{5, 3, {}};
+  for (int i = 0; i < 5 * 3; ++i) mask.values.push_back(static_cast<uint8_t>(17 * i));
+  // The 6 x 5 block at (3, 2), its rows the picture's stride apart.
+  Image picture = original.clone();
+  ApplyFrameMask(picture.row(2) + 3 * 3, picture.stride(), 6, 5, mask);
+  const std::vector<int> columns{0, 1, 2, 2, 3, 4};
+  const std::vector<int> rows{0, 1, 1, 1, 2};
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      Rgb expected = original.pixel(x, y);
+      if (x >= 3 && x < 9 && y >= 2 && y < 7) {
+        const uint8_t m =
+            mask.at(columns[static_cast<size_t>(x - 3)], rows[static_cast<size_t>(y - 2)]);
+        expected = Rgb{shadeByte(expected.r, m), shadeByte(expected.g, m), shadeByte(expected.b, m)};
+      }
+      EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameMaskZones, NeutralBandsAndNeutralMasksLeaveTheBlockAsItWas) {
   const Image original = testing::patternImage(11, 9, 4);
   // Middle row and column 127 or 128 (the large bands), corners darkening.
